The chart gives up quietly in several situations, and afterwards nobody can tell why. A state block that fails to load leaves no record of the reason when the caller did not ask for it. A printout that cannot start returns the same false as a cancelled dialog. A chart that reaches its point limit through appending then ignores further points without a word.

Please have these three situations leave a warning in the application log with enough detail to act on. A successful load should be traceable too, but only on request. Return values and drawing must stay as they are.

The three situations share one cause: the code returns early and only the return value, if there is one, carries any news. `LoadState` passes `error` straight to `LoadChartState`, so when the caller leaves that pointer null, the reason for a rejected block is lost. The graph window's commands do call `LoadState` with the block alone and ignore its result, so there a damaged block is refused with no trace at all.

`PrintDialog` has a similar ambiguity. It returns false when the user cancels the dialog, and it returns the same false when `painter.begin` fails. The header documents false as cancelled, so a caller has no reason to suspect a fault. A PDF file that cannot be opened for writing and a printer that has disappeared both probably end up on that path. I leave the return value alone, because changing it would alter what callers get, and I log only the failed start. Cancelling is an ordinary choice and stays silent.

For the destination I want a small helper, `PrintTarget`, which returns the output file when one is set and the printer's name otherwise. If the output file is `/tmp/chart.pdf`, the present code returns false and says nothing. The new code returns false too, but the warning names `file /tmp/chart.pdf` and adds whether Qt considers the printer valid. That is usually enough to separate a path problem from a printer problem.

`AppendPoint` needs more thought about where to log. Its guard returns when `state.Points >= MaxPoints`, and the obvious place for a warning is that return. But a caller that appends once per sample would then write a line for every refused sample, for as long as it keeps running. Remembering that the warning was already given would need a new member, and the class declaration is not part of this change. Logging just before the last free slot is used needs no memory: when `state.Points` equals `MaxPoints - 1`, the current call succeeds and later appends will not.

With `MaxPoints` at 4,000,000, a call at 3,999,998 points logs nothing. The call at 3,999,999 stores its point and logs that the chart is now full, and a call at 4,000,000 returns silently as it does today. Because the check comes after the guard, a call with an invalid subset cannot trigger the message. A chart that is given its full size up front never passes through that step, so this warning concerns charts that grow by appending, as the task asks.

In `LoadState` I use a local `reason` only when the caller's pointer is null, and pass whichever string applies to `LoadChartState`. A caller that supplies `error` still receives its text in the same string. For an empty block, the present code with a null pointer returns false and discards the explanation. The new code returns false and logs a size of 0 bytes followed by that explanation. The size is worth including because a truncated or empty block is then recognisable at once. The state is still untouched on failure, since the return comes before the assignment.

On success I add one debug message with the numbers of subsets, points and annotations. It helps when a chart comes up blank, because it shows whether the block really held no points. This is routine information, so the category `graph.chart` starts at `QtInfoMsg`: warnings appear by default, and the debug message appears only when a logging rule enables it. A Qt logging category suits this better than plain `qWarning`, since the chart's messages can then be filtered separately from the rest of the program's.

A test should load a damaged block without an error pointer, expect false and a warning containing the block size, and check that the chart keeps its previous state. It should repeat this with a pointer and find the same reason there. For printing, a scripted prompt that accepts, combined with an unwritable output file, should give false and a warning naming that file, while a scripted cancel should give false and no message. The append warning should come exactly once as the limit is reached.

@@ -16,6 +16,7 @@
 #include "SharedPrinter.h"
 #include "TfrmCustomize.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -25,6 +26,18 @@
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the rule "graph.chart.debug=true" also shows the debug messages.
+Q_LOGGING_CATEGORY(chartLog, "graph.chart", QtInfoMsg)
+
+// Where a printout goes, for the log: the output file when there is one, otherwise the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file ") + file;
+    return QStringLiteral("printer ") + printer.printerName();
+}
 
 // Largest press-to-release movement, in pixels, that still counts as a click; ZoomTo also ignores
 // rectangles narrower and shorter than this.
@@ -215,6 +228,11 @@
     // empty point at their end.
     if (subset < 0 || subset >= state.Subsets || state.Points >= MaxPoints)
         return;
+    // Logged as the last free slot is taken, not at each refused call: a caller that appends once
+    // per sample would otherwise flood the log.
+    if (state.Points == MaxPoints - 1)
+        qCWarning(chartLog) << "The chart is now full with" << MaxPoints
+                            << "points per subset; further appended points are ignored";
     const auto null = static_cast<float>(state.NullDataValueY);
     if (state.Subsets == 1) {
         state.XDataII.push_back(0.0);
@@ -674,8 +692,13 @@
     if (!CurrentPrompts().PrintDialog(printer))
         return false;
     QCPPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // The caller gets the same false as for a cancelled dialog, so only the log tells the two
+        // apart.
+        qCWarning(chartLog).noquote() << "Printing the chart could not start on" << PrintTarget(printer)
+                                      << "- printer valid:" << printer.isValid();
         return false;
+    }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
@@ -697,11 +720,19 @@
 
 bool PESGraph::LoadState(const QByteArray& block, QString* error)
 {
-    std::optional<ChartState> loaded = LoadChartState(block, error);
+    // The log gets the reason even when the caller did not ask for it.
+    QString reason;
+    QString* const why = error ? error : &reason;
+    std::optional<ChartState> loaded = LoadChartState(block, why);
     // A failed load returns before touching the state.
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(chartLog).noquote() << "A chart state block of" << block.size()
+                                      << "bytes was not loaded:" << *why;
         return false;
+    }
     state = std::move(*loaded);
+    qCDebug(chartLog) << "Chart state loaded:" << state.Subsets << "subsets," << state.Points
+                      << "points per subset," << state.GraphAnnotations.size() << "annotations";
     // A loaded state drops the zoom history and raises every flag; nothing is redrawn until the
     // next Refresh.
     zoomStack.clear();
